The Modbus request fuzz target checks that reads and refused requests leave the rack alone, but it never looks at what an answered read returns. A read that gives a wrong output, range or watchdog setting passes today. The comparison of the rack before and after a request also misses the watchdog countdowns, so a refused request that restarts one goes unnoticed. An answered read should be checked against what the rack holds for its modules, and the unchanged-rack check should cover the countdowns. The input format must stay the same so that saved inputs keep their meaning.

For each request the loop takes a Snapshot, calls server.answer, and checks that the result is kApplied or one of the map's exceptions. For a refusal or a read it then takes a second Snapshot and requires it to equal the first. That says a lot about side effects and nothing about content. When a read comes back as kApplied, nobody opens server.registers(), although that is where the values for the reply are placed.

Take the record 00 01 05 03 03 E8 00 02. It waits zero tenths, addresses unit 1, and reads two registers from address 1000, which are the kind and channel count of slot 1. Slot 1 holds a module in the default layout, so neither word should be zero. If the server returned kApplied and left both registers at zero, every present check would still hold: the result is allowed, the rack is unchanged and lastRefusal() is empty. With the new check, registers[1000] has to equal kindOf of that module and registers[1001] its channel count, so the same input aborts.

The second weakness is in Take. It already calls watchdogState, which reports the time left, but timeLeft is a local variable that is dropped, and only safeState reaches the Snapshot. Suppose a watchdog is armed with a timeout of 50 tenths and 30 tenths have passed, so 2 seconds remain. If a refused request wrongly started the count again, 5 seconds would remain, yet the two snapshots would compare equal as long as memory, outputs and safe states matched. Once the time left is part of the Snapshot, 2 seconds against 5 seconds fails the comparison.

Comparing the countdown exactly is sound because the rack's clock is the local variable now, and now only moves at the top of the loop, before the first Snapshot. Nothing advances it between the two calls to Take. Any difference in the time left therefore comes from the request itself, and the rack's contract is that a refused operation changes nothing.

The Snapshot needs a different shape for the content check. Its outputs are one flat vector across all the modules, and safeStates has one entry per occupied slot, so finding the values of a given slot would mean counting channels again. I group outputs, safeState and timeLeft in a ModuleState and keep one per slot, next to the RackMemory, which is indexed by slot as well. An empty slot keeps a default ModuleState in both snapshots, so it never affects equality.

For the expected values I go through the occupied slots and compare each described register that lies inside the requested range. An alternative is to decode only whole floats with decodeFloat, but a range may begin or end in the middle of one, and that half would go unchecked if the server accepts such a read. Encoding the expected float with encodeFloat and comparing the two words separately covers that case with no special handling. It also keeps the comparison on bits, so a negative zero cannot pass for a positive one.

The identity could come from encodeIdentity in one call. I prefer to spell out kind, channel count and the two range ends from the layout, because the server probably uses encodeIdentity itself, and a mistake in it would then appear on both sides and cancel out. The watchdog settings and the power-on and safe values come from the memory file through the Snapshot. The outputs and the safe state come from the rack, since a module can be in its safe state before the file has been able to record it.

The time-left register needs more care. The map gives it in tenths of a second and says it is zero when the watchdog is not counting, but it does not say how a fraction is rounded. I require exactly zero when there is no countdown, and otherwise accept a difference of up to one tenth. That still catches a wrong slot, a wrong unit or a stale value that is further off. The tenth appears in the loop as the clock step too, so one constant serves both.

A read needs a function code, a two-byte address and a two-byte count, so an applied one must have at least five bytes. I check that before decoding them. It protects the indexing in the target, and it is a property worth having, because a shorter PDU has no complete count to serve. Registers are only indexed at addresses of occupied slots in the layout, so a range that runs past the top of the address space cannot lead the check outside the register space.

I do not judge addresses for which the target has no expected value, such as those of an empty slot. Whether the server refuses them or answers zeros is its own decision, and a guess here could make a correct server fail. Applied writes keep the checks they have now.

The record layout stays as it is, with wait, unit, length and PDU taken in the same order, so existing inputs decode to the same requests. The comment at the top lists what must not change, so it has to mention the countdowns and the new promise about answered reads. The inputs worth keeping as seeds are an identity read of slot 1, a read that starts on the second word of an output, and a status read while a watchdog is counting.

@@ -1,8 +1,9 @@
 // Any bytes as Modbus requests to trelvik-rack serve, one after another on
 // a rack powered up from factory settings: each is answered or refused with
-// one of the map's exceptions, and a refused request, or a read, changes
-// nothing in the rack (memory file, outputs, safe states). Between requests
-// the clock moves on, so that watchdogs armed by a request can expire.
+// one of the map's exceptions; a refused request, or a read, changes nothing
+// in the rack (memory file, outputs, safe states, watchdog countdowns); and
+// an answered read shows what the rack holds. Between requests the clock
+// moves on, so that watchdogs armed by a request can expire.
 //
 // An input is a sequence of records: tenths of a second to wait, the unit
 // identifier, the PDU's length, then the PDU.
@@ -12,13 +13,19 @@
 #include "rack_server.h"
 #include "register_map.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace map = rack::modbus_map;
+
+// The unit of the map's watchdog times, and of the waits in an input.
+constexpr std::chrono::milliseconds kTenth{100};
 
 // The memory file lives in a directory of this process's own, on a RAM
 // disk where there is one, and goes with the process.
@@ -34,11 +41,19 @@
     return path;
 }
 
+// What a module shows besides its memory.
+struct ModuleState {
+    std::vector<float> outputs;
+    bool safeState = false;
+    std::optional<rack::Clock::duration> timeLeft; // nothing while not counting
+
+    bool operator==(const ModuleState &) const = default;
+};
+
 // Everything a request could change.
 struct Snapshot {
     rack::RackMemory memory;
-    std::vector<float> outputs;
-    std::vector<bool> safeStates;
+    std::array<ModuleState, rack::kSlotCount> modules; // indexed by slot
 
     bool operator==(const Snapshot &) const = default;
 };
@@ -50,15 +65,13 @@
     for (int slot = 0; slot < rack::kSlotCount; ++slot) {
         if (!layout[slot])
             continue;
+        ModuleState &state = snapshot.modules[slot];
         for (int channel = 0; channel < layout[slot]->channels; ++channel) {
             float value = 0;
             FUZZ_CHECK(rack.readOutput(slot, channel, layout[slot]->channels, &value));
-            snapshot.outputs.push_back(value);
+            state.outputs.push_back(value);
         }
-        bool safeState = false;
-        std::optional<rack::Clock::duration> timeLeft;
-        FUZZ_CHECK(rack.watchdogState(slot, &safeState, &timeLeft));
-        snapshot.safeStates.push_back(safeState);
+        FUZZ_CHECK(rack.watchdogState(slot, &state.safeState, &state.timeLeft));
     }
     return snapshot;
 }
@@ -67,6 +80,55 @@
     return code == map::kIllegalFunction || code == map::kIllegalDataAddress ||
            code == map::kIllegalDataValue || code == map::kServerDeviceFailure ||
            code == map::kGatewayTargetFailed;
+}
+
+// Checks the registers an applied read asked for against the rack as the
+// snapshot has it, word by word, since a read may cover half a float.
+void CheckAnswer(const std::vector<uint8_t> &pdu, const uint16_t *registers,
+                 const Snapshot &snapshot, const rack::Layout &layout) {
+    FUZZ_CHECK(pdu.size() >= 5);
+    const int first = pdu[1] << 8 | pdu[2];
+    const int count = pdu[3] << 8 | pdu[4];
+    const auto asked = [&](int address) { return address >= first && address < first + count; };
+    const auto check = [&](int address, int expected) {
+        if (asked(address))
+            FUZZ_CHECK(registers[address] == expected);
+    };
+    const auto checkFloat = [&](int address, float expected) {
+        uint16_t words[2];
+        map::encodeFloat(expected, words);
+        check(address, words[0]);
+        check(address + 1, words[1]);
+    };
+
+    for (int slot = 0; slot < rack::kSlotCount; ++slot) {
+        if (!layout[slot])
+            continue;
+        const int base = map::blockBase(slot);
+        const rack::ModuleMemory &memory = snapshot.memory[slot];
+        const ModuleState &state = snapshot.modules[slot];
+        check(base + map::kKind, map::kindOf(*layout[slot]));
+        check(base + map::kChannels, layout[slot]->channels);
+        checkFloat(base + map::kRangeLow, layout[slot]->low);
+        checkFloat(base + map::kRangeHigh, layout[slot]->high);
+        check(base + map::kWatchdogEnable, memory.watchdog.enable);
+        check(base + map::kWatchdogTimeout, memory.watchdog.timeout);
+        check(base + map::kWatchdogMode, memory.watchdog.mode);
+        check(base + map::kSafeState, state.safeState ? 1 : 0);
+        if (asked(base + map::kWatchdogTimeLeft)) {
+            // The map does not say how the tenths are rounded.
+            const auto shown = kTenth * registers[base + map::kWatchdogTimeLeft];
+            FUZZ_CHECK(state.timeLeft ? std::chrono::abs(shown - *state.timeLeft) <= kTenth
+                                      : shown == shown.zero());
+        }
+        for (int channel = 0; channel < layout[slot]->channels; ++channel) {
+            checkFloat(map::floatAddress(slot, map::kOutputs, channel), state.outputs[channel]);
+            checkFloat(map::floatAddress(slot, map::kPowerOnValues, channel),
+                       memory.channels[channel].powerOn);
+            checkFloat(map::floatAddress(slot, map::kSafeValues, channel),
+                       memory.channels[channel].safe);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +142,7 @@
 
     fuzz::Bytes in(data, size);
     while (in.RestSize() >= 3) {
-        now += std::chrono::milliseconds(100) * in.Take<uint8_t>();
+        now += kTenth * in.Take<uint8_t>();
         const int unit = in.Take<uint8_t>();
         const size_t asked = in.Take<uint8_t>(); // before the rest is measured
         const size_t length = std::min(asked, in.RestSize());
@@ -94,6 +156,8 @@
         const bool read = !pdu.empty() && pdu[0] == 0x03;
         if (result != rack::RackServer::kApplied || read)
             FUZZ_CHECK(Take(rack, layout) == before);
+        if (result == rack::RackServer::kApplied && read)
+            CheckAnswer(pdu, server.registers(), before, layout);
         FUZZ_CHECK(server.lastRefusal().empty() == (result == rack::RackServer::kApplied));
     }
     return 0;
